The time plots of the 555 astable, the 555 monostable, the CMOS gate astable and the filtering capacitor do not tell the user what they take for granted. Someone comparing a plot with an oscilloscope can take a simplification for a fault. Under its title, each of these plots should state its main assumptions in a sentence or two, with figures worked out from the form's values where they help: the longer first pulse of the 555 astable, the trigger width drawn, the period with off-centre gate thresholds, and the ripple frequency. Curves, markers and axes must stay as they are.

Each of the four builders starts from SupplyFractionPlot or TimePlot, passing a title and, for the capacitor, an axis description. It then goes straight on to its curves. Nothing at that point records what the drawing simplifies. The Plot structure already has a note member, meant for what the curve is and is not and shown under the title, and an empty note means there is none. The place for this information therefore exists, and these builders only have to fill it.

The simplifications matter because a user sees them on a real circuit. The astable is drawn in steady state, the monostable uses a trigger width of 0.05 * t that the user never typed, the gate astable's halves are exactly t / 2, and the filter capacitor's cycle is fixed at 0.020 or 0.010 seconds. All of these are reasonable choices for a plot, but someone who does not know about them may go looking for a fault in the circuit.

I considered drawing the real behaviour instead, for example a first astable period that starts from an empty capacitor. That would move every later point and marker, and the plot would no longer start with the Th and Tl that the form shows. A note keeps the curves in agreement with the fields and still tells the user about the difference. I also considered a note parameter on the two plot factories, but most of these sentences depend on values local to one builder, so setting plot.note right after the plot is created is simpler and leaves both signatures alone.

For the astable, the useful figure is the length of the first pulse. The capacitor then charges from 0 rather than from 1/3 of the supply, so reaching 2/3 takes ln 3 time constants instead of ln 2. The program already has both logarithms as rounded constants, 1.1 in kMonostableFactor and 0.693 in kLn2, and I use those so the note agrees with what the forms compute. With th equal to 693 µs, the plot says nothing about the start today. The new note gives a first pulse of 1.1 ms instead of 693 µs.

For the monostable, the note gives the trigger width that is drawn and says that it is an example which has to end before T. With t equal to 1 ms, triggerWidth is 50 µs, and that figure goes into the text. The note also says that the capacitor's discharge is drawn as instant, because a real discharge transistor needs some time and the vertical edge would otherwise look like a claim about the circuit.

For the gate astable, the sensitive assumption is the switching threshold. If the node starts each half at a rail and the gate switches at a fraction v of the supply, one half lasts ln(1/v) time constants and the other ln(1/(1 - v)), so the period is proportional to the negative logarithm of v(1 - v). Dividing by the same expression at one half, which is the logarithm of 0.25, cancels the time constant. The result then scales the form's own T, whatever factor the form used to get it. For v equal to 0.3 the ratio is about 1.126, so a t of 1 ms becomes about 1.13 ms.

The expression is symmetric, so 30 % and 70 % of the supply give the same period with the two halves swapped, and one figure covers both. I chose those two levels because they are the usual input limits of CMOS gates. The helper is only valid for a threshold strictly between 0 and 1, and its single call passes the literal 0.3, so it needs no check of its own.

For the filter capacitor, the rectifier choice already sets halfWave and cycle, so the note follows the same flag. A half-wave rectifier is described as one diode with 50 Hz ripple, and the other branch as a bridge with 100 Hz ripple. Because the text uses the very flag that picks k and cycle, it cannot disagree with the curve, even for a mode index that matches neither rectifier. The note also says that the recharge is a smooth sketch, since only DeltaU and k come from the form.

Division by zero is not a new concern. The inverse of cycle is taken of one of two fixed positive numbers, and the other figures only multiply a time that the builder already uses. ValueText formats every figure, so units and prefixes match the marker texts. The notes are longer than a title, so how the window and the picture writer lay out a long line still has to be checked.

A test should pin the astable note for a known Th, the gate note for a known T, and both rectifier branches of the capacitor note. It should also confirm that the points and markers of all four plots equal today's, because the only intended difference is the text under the title.

@@ -56,6 +56,21 @@
 void AddLevel(Curve& s, double start, double end, double level) {
     Append(s, start, level);
     Append(s, end, level);
+}
+
+// The 555 astable's first high time after power-on. The capacitor then charges
+// from 0 instead of 1/3 of the supply, which takes ln 3 time constants instead
+// of ln 2, both rounded as the forms round them.
+double FirstHighTime(double th) {
+    return th * constants::kMonostableFactor / constants::kLn2;
+}
+
+// The gate astable's period if its gates switched at `threshold` (a fraction
+// of the supply, between 0 and 1) and not at half the supply, where it is t.
+// The halves last ln(1 / threshold) and ln(1 / (1 - threshold)) time
+// constants, so a threshold and its mirror image give the same period.
+double PeriodAtThreshold(double t, double threshold) {
+    return t * std::log(threshold * (1 - threshold)) / std::log(0.25);
 }
 
 std::string Time(const std::string& name, double t) {
@@ -73,6 +88,11 @@
     const double tl = in.values[kTl];
     const double t = th + tl;
     Plot plot = SupplyFractionPlot("Astable oscillator, 555 based");
+    // The start is told, not drawn: the form's Th and Tl are those of the
+    // steady state.
+    plot.note =
+        "Steady state. The first pulse after power-on starts from an empty capacitor and lasts " +
+        ValueText(FirstHighTime(th), "s") + " instead of " + ValueText(th, "s") + ".";
     Curve capacitor{"Capacitor"};
     Curve output{"Output"};
     for (int period = 0; period < 3; ++period) {
@@ -98,6 +118,12 @@
     const double after = 0.6 * t;
     const double triggerWidth = 0.05 * t;
     Plot plot = SupplyFractionPlot("Monostable oscillator, 555 based");
+    // The form asks for no trigger width, so the one drawn must not pass for
+    // a result.
+    plot.note =
+        "The trigger's width, " + ValueText(triggerWidth, "s") +
+        ", is an example: it has to end before T. "
+        "The capacitor's discharge is drawn as instant.";
     Curve trigger{"Trigger"};
     AddLevel(trigger, -before, 0, 1);
     AddLevel(trigger, 0, triggerWidth, 0);
@@ -125,6 +151,12 @@
     const double t = in.values[kT];
     const double half = t / 2;
     Plot plot = SupplyFractionPlot("Astable oscillator, CMOS gate based");
+    // 30 % and 70 % of the supply are the usual input limits of CMOS gates;
+    // both give the same period, with the halves swapped.
+    plot.note =
+        "Drawn for gates that switch at half the supply. "
+        "Gates that switch at 30 % or 70 % of it give unequal halves and " +
+        Time("T", PeriodAtThreshold(t, 0.3)) + ".";
     Curve node{"First gate's input"};
     Curve output{"Output"};
     for (int period = 0; period < 3; ++period) {
@@ -150,6 +182,13 @@
     const double cycle = halfWave ? 0.020 : 0.010;
     const double deltaU = in.values[kDeltaU];
     Plot plot = TimePlot("Filtering capacitor", "Voltage below the peak", "V", true);
+    // Only the depth and the length of the discharge come from the form; the
+    // way back to the peak is there to close the cycle.
+    const std::string rectifier = halfWave ? "One diode" : "Bridge";
+    plot.note =
+        rectifier + " on 50 Hz mains: ripple at " + ValueText(1 / cycle, "Hz") +
+        ". DeltaU and k are the form's; "
+        "the recharge is a smooth sketch, not a calculation.";
     Curve capacitor{"Capacitor"};
     for (int n = 0; n < 4; ++n) {
         const double start = n * cycle;
